Deactivating or reactivating a supplier changes only the backend document. Its row in the local cache keeps the old status, so the list read from the cache still shows a deactivated supplier as active. In the same way, modifying a supplier offline when it has no cached row stores it as active, even if the device's local copy of the backend document says otherwise.

After a successful status change, an existing cached row should show the new status before the operation ends. An offline modification of an uncached supplier should use the status in that local copy, and fall back to active when the copy gives none. If the cache update fails, log it and do not fail a status change that the backend accepted.

The two status methods, desactiverFournisseur and reactiverFournisseur, each return the task of ecrireStatut directly. That call updates the statut of the backend document and its audit fields, and nothing in either method touches m_database. The cached row therefore keeps whatever status it had before the call.

This matters because the repository also offers a supplier list read from the cache, the one that works offline. After a deactivation, that list goes on giving the supplier as "actif" until something else rewrites the row. The refresh that would do so is probably a synchronisation elsewhere, and I should not make the correctness of a local write depend on when it runs.

The stale status also spreads. When ecrireLocal receives a map without statut, it takes the status from the cached row and writes it back. If a supplier was deactivated but its row still says "actif", an offline change of email writes "actif" again. Preserving the cached status is only right if the cached status is right, so the status methods are the place to repair first.

The second weakness is in the same branch of ecrireLocal. When find_if finds no row, the status is set to "actif" with no further check. A supplier that is inactive in the backend but was never cached on this device then enters the cache as active. BaseDocuments can read its local copy of a document with SourceLecture::Cache, without asking the backend, so a better answer may already be on the device.

For the status methods, I keep the backend write first and update the cache only after it succeeds. The opposite order would show the change sooner, but a refused write would leave a wrong status in the cache, and I would have to restore the old one. With the backend first, an exception from ecrireStatut leaves before the cache is reached, and the caller receives it as it does today. How soon ecrireStatut completes while offline depends on the documents layer and still has to be checked; the cached row changes only when that task ends.

Routing status changes through the offline-aware writer is another option, since creations and modifications already use it. That would change how these writes are queued and replayed, which is a much larger behavioural change than bringing the cached row up to date. I leave the backend path alone and put the extra step in changerStatut, a free coroutine in the anonymous namespace. The class declaration then needs no new member.

Both status methods stay ordinary functions that return a task. They build the document reference before the coroutine starts, so a badly formed path still throws at the same moment as now. I pass boutiqueId as a copy rather than moving it, because the same call also uses it to build the path, and the evaluation order of the arguments is not fixed. changerStatut holds its own shared_ptr to the database, so the cache step does not need the repository to outlive the call.

The cached row needs care because the upsert works on a companion whose unset columns are left as they are. Setting only id and statut looks tempting, but an insert-or-update statement in SQLite can probably be rejected for a missing mandatory column even when the row exists. So reporterStatut copies the shop id and the name from the row it has just read, and sets the new status. The contact, telephone and email stay unset, so a status change does not rewrite them.

If the supplier has no cached row, reporterStatut returns without inserting one. The status method knows neither the name nor the contact details, and a row with an invented name would be worse than no row. It also returns when the row already has the requested status. The cache stream gives its list again after every write to the table, so an identical write would only wake the listeners for nothing.

A cache failure needs a clear rule. Once ecrireStatut has completed, the status change has succeeded, and reporting an error because the local database could not be read or written would mislead the caller. It might also prompt a retry of something already done. changerStatut therefore catches std::exception around the cache step alone and logs the supplier's id with the error text. The try block does not cover the backend call, so its errors are not swallowed.

In ecrireLocal, the order of sources becomes the map, then the cached row, then the local copy of the document, then "actif". The cached row stays ahead of the copy, which keeps the present result for every supplier already cached. statutEnCopie catches ErreurCloud because a missing copy, or a document the copy does not know, fails with "unavailable", and neither should block an offline modification. It also accepts the status only when the value is text, so a malformed field leads to the default instead of an exception.

Take supplier "f1", cached with the status "actif", and call desactiverFournisseur. Under the present lines the backend receives "inactif" and the cached row still says "actif". Under the new lines ligneEnCache finds the row, its status differs from "inactif", and the upsert stores "inactif" before the task completes. If "f1" is then modified offline with a new email, ecrireLocal reads "inactif" from the row and writes it back, where today it would write "actif".

Now take "f2", which has no cached row but whose local copy holds the statut "inactif", and modify it offline. The present lines reach lignes.end() and store "actif". The new lines find no row, read "inactif" from the copy, and store that. If there is no copy at all, the read throws ErreurCloud, statutEnCopie returns no value, and value_or gives "actif", exactly as now. One narrow window remains: a status change that lands between the read and the upsert of a concurrent modification can still be overwritten in the cache. Reading and writing are already two separate steps today, so I accept that.

Tests should pin down both directions of the status change on a cached row, including that the contact, telephone and email survive. They should check that a refused backend write leaves the row unchanged, that an uncached supplier gains no row, and that a closed database does not make an accepted status change fail. For modifications, they should cover an uncached supplier whose local copy says "inactif", the same case without any copy, and a cached row that disagrees with the copy, where the row must win.

@@ -2,13 +2,17 @@
  * Reads a shop's suppliers from either the backend collection or the local database, and writes
  * them along two paths. Creation and modification build a map of fields and hand it to the
  * offline-aware writer with a callback, ecrireLocal, that turns the map into a row of the local
- * table. Status changes use neither the writer nor the callback and go straight to the backend
- * document. ecrireLocal therefore meets two shapes of map: with a status from a creation, without
- * one from a modification.
+ * table. Status changes use neither the writer nor the callback: they go straight to the backend
+ * document, then carry the new status to the supplier's row of the local table, when it has one.
+ * ecrireLocal therefore meets two shapes of map: with a status from a creation, without one from a
+ * modification.
  */
 #include "app/data/repositories/fournisseur_repository.h"
 
 #include <algorithm>
+#include <exception>
+
+#include <QDebug>
 
 #include "app/data/repositories/offline_aware_write_service.h"
 #include "app/data/local/connexion/app_database.h"
@@ -18,6 +22,7 @@
 #include "app/data/repositories/champs_audit.h"
 #include "app/data/repositories/ecoute_collection.h"
 #include "platform/cloud/base_documents.h"
+#include "platform/cloud/erreur_cloud.h"
 
 namespace
 {
@@ -50,6 +55,88 @@
     donnees.inserer(QStringLiteral("devise"), texteOuNul(devise));
     donnees.inserer(QStringLiteral("conditions_paiement"), texteOuNul(conditionsPaiement));
     return donnees;
+}
+
+// The supplier's cached row, none when it is not cached. The first list of the cache stream is
+// enough to find it.
+QCoro::Task<std::optional<FournisseursTableData>>
+ligneEnCache(std::shared_ptr<AppDatabase> database, QString boutiqueId, QString fournisseurId)
+{
+    QCoro::Task<QList<FournisseursTableData>> lecture =
+        database->fournisseursDao().ecouterFournisseurs(boutiqueId).premier();
+    const QList<FournisseursTableData> lignes = co_await std::move(lecture);
+    const auto existante =
+        std::find_if(lignes.begin(), lignes.end(),
+                     [&fournisseurId](const FournisseursTableData& l) { return l.id == fournisseurId; });
+    std::optional<FournisseursTableData> ligne;
+    if (existante != lignes.end()) {
+        ligne = *existante;
+    }
+    co_return ligne;
+}
+
+// The status in the local copy of the backend document, none when the copy cannot give one.
+QCoro::Task<std::optional<QString>>
+statutEnCopie(BaseDocuments& documents, QString boutiqueId, QString fournisseurId)
+{
+    std::optional<QString> statut;
+    try {
+        QCoro::Task<InstantaneDocument> lecture =
+            documents.lire(documents.collection(cheminFournisseurs(boutiqueId)).document(fournisseurId),
+                           SourceLecture::Cache);
+        const InstantaneDocument instantane = co_await std::move(lecture);
+        const Valeur champ = instantane.champ(QStringLiteral("statut"));
+        if (champ.estTexte()) {
+            statut = champ.versTexte();
+        }
+    } catch (const ErreurCloud&) {
+        // No local copy, or a document it does not know: the caller has its own default.
+    }
+    co_return statut;
+}
+
+// Gives the cached row the status that the backend took. An uncached supplier gets no row, since its
+// name is not known here; a row that already has the status is not written again.
+QCoro::Task<> reporterStatut(std::shared_ptr<AppDatabase> database,
+                             QString boutiqueId,
+                             QString fournisseurId,
+                             QString statut)
+{
+    QCoro::Task<std::optional<FournisseursTableData>> lecture =
+        ligneEnCache(database, boutiqueId, fournisseurId);
+    const std::optional<FournisseursTableData> existante = co_await std::move(lecture);
+    if (!existante || existante->statut == statut) {
+        co_return;
+    }
+    // The contact, telephone and email stay unset, so the upsert leaves them as they are.
+    FournisseursTableCompanion ligne;
+    ligne.id = existante->id;
+    ligne.boutiqueId = existante->boutiqueId;
+    ligne.raisonSociale = existante->raisonSociale;
+    ligne.statut = statut;
+    QCoro::Task<> ecriture = database->fournisseursDao().upsertFournisseur(ligne);
+    co_await std::move(ecriture);
+}
+
+// Writes the status to the backend, then to the cache. A backend failure reaches the caller and leaves
+// the cache alone; a cache failure is only logged, because the status has already changed.
+QCoro::Task<> changerStatut(BaseDocuments& documents,
+                            std::shared_ptr<AppDatabase> database,
+                            RefDocument document,
+                            QString boutiqueId,
+                            QString statut,
+                            QString auteurUid)
+{
+    const QString fournisseurId = document.id();
+    QCoro::Task<> distante = ecrireStatut(documents, document, statut, auteurUid);
+    co_await std::move(distante);
+    try {
+        QCoro::Task<> locale = reporterStatut(database, boutiqueId, fournisseurId, statut);
+        co_await std::move(locale);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("Statut du fournisseur %1 non reporté dans le cache : %2")
+                                    .arg(fournisseurId, QString::fromUtf8(e.what()));
+    }
 }
 } // namespace
 
@@ -119,7 +206,7 @@
     Carte donnees = champsTextes(raisonSociale, contact, telephone, email, pays, devise, conditionsPaiement);
     ajouterAuteur(donnees, auteurUid);
     // Same callback as for a creation, but this map has no statut, which sends ecrireLocal to the
-    // cached row to find one.
+    // cached row, then to the local copy of the document, to find one.
     OfflineAwareWriteService::EcritureLocale locale = [this, boutiqueId](const QString& id, Carte& champs) {
         return ecrireLocal(boutiqueId, id, champs);
     };
@@ -134,22 +221,22 @@
 QCoro::Task<>
 FournisseurRepository::desactiverFournisseur(QString auteurUid, QString boutiqueId, QString fournisseurId)
 {
-    // Not a coroutine: it returns the task of ecrireStatut, with the document reference built
+    // Not a coroutine: it returns the task of changerStatut, with the document reference built
     // before the call returns. The supplier's document stays in place, so reactiverFournisseur can
     // set the status back.
-    return ecrireStatut(m_documents,
-                        m_documents.collection(cheminFournisseurs(boutiqueId)).document(fournisseurId),
-                        QStringLiteral("inactif"), std::move(auteurUid));
+    return changerStatut(m_documents, m_database,
+                         m_documents.collection(cheminFournisseurs(boutiqueId)).document(fournisseurId),
+                         boutiqueId, QStringLiteral("inactif"), std::move(auteurUid));
 }
 
 QCoro::Task<>
 FournisseurRepository::reactiverFournisseur(QString auteurUid, QString boutiqueId, QString fournisseurId)
 {
     // Neither status method reads the current status first, so reactivating an active supplier
-    // still issues the write.
-    return ecrireStatut(m_documents,
-                        m_documents.collection(cheminFournisseurs(boutiqueId)).document(fournisseurId),
-                        QStringLiteral("actif"), std::move(auteurUid));
+    // still issues the backend write.
+    return changerStatut(m_documents, m_database,
+                         m_documents.collection(cheminFournisseurs(boutiqueId)).document(fournisseurId),
+                         boutiqueId, QStringLiteral("actif"), std::move(auteurUid));
 }
 
 // Rebuilds the cached row from the map sent to the writer, so the keys read here must match those
@@ -164,21 +251,23 @@
     ligne.contact = lireTexteOptionnel(donnees, QStringLiteral("contact"), quoi);
     ligne.telephone = lireTexteOptionnel(donnees, QStringLiteral("telephone"), quoi);
     ligne.email = lireTexteOptionnel(donnees, QStringLiteral("email"), quoi);
-    // A creation writes the map's status; a modification keeps the cached one, and inserts a row not
-    // cached yet as active.
+    // A creation writes the map's status; a modification keeps the cached one. A row not cached yet
+    // takes the status of the document's local copy, and is active when the copy gives none.
     const std::optional<QString> statut = lireTexteOptionnel(donnees, QStringLiteral("statut"), quoi);
     if (statut) {
         ligne.statut = *statut;
     } else {
-        // The first list of the cache stream is enough to find the present status. For example, a
-        // supplier cached as "inactif" whose email is modified is written back as "inactif";
-        // falling straight to the default would turn it "actif".
-        QCoro::Task<QList<FournisseursTableData>> lecture =
-            m_database->fournisseursDao().ecouterFournisseurs(boutiqueId).premier();
-        const QList<FournisseursTableData> lignes = co_await std::move(lecture);
-        const auto existante = std::find_if(lignes.begin(), lignes.end(),
-                                            [&id](const FournisseursTableData& l) { return l.id == id; });
-        ligne.statut = existante != lignes.end() ? existante->statut : QStringLiteral("actif");
+        // For example, a supplier cached as "inactif" whose email is modified is written back as
+        // "inactif"; falling straight to the default would turn it "actif".
+        QCoro::Task<std::optional<FournisseursTableData>> lecture = ligneEnCache(m_database, boutiqueId, id);
+        const std::optional<FournisseursTableData> existante = co_await std::move(lecture);
+        if (existante) {
+            ligne.statut = existante->statut;
+        } else {
+            QCoro::Task<std::optional<QString>> copie = statutEnCopie(m_documents, boutiqueId, id);
+            const std::optional<QString> connu = co_await std::move(copie);
+            ligne.statut = connu.value_or(QStringLiteral("actif"));
+        }
     }
     // One upsert serves both cases: a creation adds its row, a modification replaces the one with
     // the same id.
